When PSEUDOCOLOR is run on an area whose source gun has too narrow a range of levels, it returns without a word and the picture stays as it was. The user cannot tell a refusal from a missed click. Tell the user that the colouring was not applied, which gun and levels caused it, and what to try instead. The refusal itself should stay as it is.

In PSEUDOCOLOR, once the lowest and highest occupied levels of the source gun are known as lo and hi, the code passes them to pseudoRange and returns an empty pixelRun when it answers false. pseudoRange is documented to answer false when the two levels lie fewer than 4 apart. That is a sensible refusal, because there is nothing useful to spread colours over, but it is silent. The empty result carries status 0 and changed false, so PIXEL OPS probably has nothing to report either. The user picks a menu item and nothing happens.

The message belongs at this point because lo, hi, the gun and the scope are all at hand here. Returning a negative status instead would leave the wording to PIXEL OPS, which would not know the levels, and it would change what the run reports. I therefore keep the empty pixelRun and speak through viewUi(), as showScope does. I use MSG_ACK as showScope does, since the text has several lines with numbers in them and the user should dismiss it when it has been read. The wording goes into a small helper beside showScope, so that the run itself stays short.

Take the red gun in the FG AOI with levels 120 to 122. Today pseudoRange answers false and the run ends with no output. With the change, the user reads that PSEUDOCOLOR was not applied, that RED spans only levels 120 to 122 in the FG AOI, that the lowest and highest levels must be at least 4 apart, and that another source gun or a different FG AOI may help. With levels 120 and 124 the difference is exactly 4, so pseudoRange accepts them and no message appears, just as today.

A flat area deserves its own sentence, because "levels 80 to 80" reads like a mistake. When lo equals hi, the text says that the gun is level 80 throughout the area. The scope matters too: in GLOBAL scope the whole image buffer has been measured, so advising a different FG AOI would be wrong there, and only another source gun is suggested. The helper indexes its gun names by 0, 1 and 2 for red, green and blue, which is the numbering the pixel kernels document. A gun outside that range should already have been turned away before the levels are measured, and that is worth confirming.

A test with a scripted port should pin down four cases: a narrow range, a flat area, a narrow range in GLOBAL scope, and a difference of exactly 4, which must stay free of this message. In the refused cases it should also check that changed is still false and that the pixels are untouched. The number 4 now appears in the text as well as in the rule behind pseudoRange, so the boundary case also guards against the two drifting apart.

@@ -54,6 +54,25 @@
                          MSG_ACK);
     else
         viewUi().message(" Pixel Operations Scope is\nForeground Area Of Interest", MSG_ACK);
+}
+
+// Says why PSEUDOCOLOR leaves the scope alone: the source gun's levels lie too close together.
+void showNarrowRange(const pixelScope& s, int32 gun, int32 lo, int32 hi)
+{
+    static constexpr const char* guns[3] = {"RED", "GRN", "BLU"};
+    const char* where = s.global ? "the image buffer" : "the FG AOI";
+    std::string text = "PSEUDOCOLOR not applied.\n";
+    if (lo == hi)
+        text += strPrintf("%s is level %d throughout %s.\n", guns[gun], lo, where);
+    else
+        text += strPrintf("%s spans only levels %d to %d in %s.\n", guns[gun], lo, hi, where);
+    text += "Its lowest and highest levels must\nbe at least 4 apart.\n";
+    // In GLOBAL scope the whole buffer was measured: no other area is left to try.
+    if (s.global)
+        text += "Try another source gun.";
+    else
+        text += "Try another source gun or a different FG AOI.";
+    viewUi().message(text, MSG_ACK);
 }
 
 } // namespace
@@ -200,8 +219,10 @@
         }
     }
     int32 range[2];
-    if (!pseudoRange(lo, hi, range))
-        return {};
+    if (!pseudoRange(lo, hi, range)) {
+        showNarrowRange(s, gun, lo, hi);
+        return {};
+    }
     charu red[256], green[256], blue[256];
     if (PSEUDO_LUT(range, red, green, blue, 256, mode, 0, 1.0) != 0)
         return {};
